When the loopback server fails to start, the test that wanted it gets little help and leaves litter behind. The temporary directory made for the server stays on disk after a failed pipe, a failed fork or a server that never delivers its port. If the process ends early, the error says only that it ended, so a machine without python3 looks the same as a script that crashed. A failed start should leave no directory or process behind, and an early end should report how the process ended, saying so plainly when python3 could not be run.

The constructor of `LoopbackServer` acquires things in order: a directory from `mkdtemp`, a pipe, and then a forked child. Each later step can fail, and a constructor that throws never gets its destructor run. Whatever was acquired before the failure therefore has to be released by the constructor itself, and today only part of it is.

The catch block around `read_port` closes the read end, kills the child and reaps it, then rethrows. It does not touch `dir_`. The two earlier exits, `sys_fail("pipe")` and `sys_fail("fork")`, do not delete the directory either. So once `mkdtemp` has succeeded, any failure leaves a `revstore-www-` directory behind under the temporary base. On a machine where the server cannot start, every test that constructs one adds another.

The second problem is the message. `read_port` treats any `read` result of zero or less as "the loopback server ended at its start". The child deliberately exits with status 127 when `execlp` returns, but nobody looks at that status: the catch block passes a null pointer to `waitpid`. The one fact that separates a missing python3 from a failing script is collected by the kernel and thrown away.

Take a machine without python3 on the path. At present the child reaches `_exit(127)`, the pipe closes, `read` returns 0, and the test sees "the loopback server ended at its start" while an empty directory remains. With the new lines the text becomes "the loopback server ended at its start: exit status 127, python3 could not be run", and the directory is gone by the time the exception leaves the constructor.

Now take a python3 that runs but exits with status 1 before it prints a port. The present text is identical to the first case. The new text ends in "exit status 1", which sends the reader to the script and not to the installation. If the child dies from signal 11, the text ends in "killed by signal 11".

For the cleanup I want one routine shared by the failed start and the destructor, because both need the same order: kill, reap, then delete the directory. `discard` holds that sequence, including the retry on `EINTR` and the `remove_all` overload that takes an error code. The destructor shrinks to one call and keeps its behaviour. The failed start also gains the retry, which the present catch block lacks.

The alternative is to add `remove_all` to the catch block and to both early exits. That repeats the cleanup in three places, and the next step added to the constructor could forget it again. A small local guard, armed as soon as `dir_` is set and disarmed at the very end, covers every throw in between. Its reference to `dir_` is safe, since locals of a constructor are destroyed before the members are when it throws.

The guard must not be careless with the pid. `kill` with 0 signals the caller's own process group, and with -1 it signals every process the caller may signal, which is exactly the value a failed `fork` returns. So the guard starts with pid 0, receives `pid_` only after the check for a failed fork, and `discard` skips the kill and the wait unless the pid is positive.

Reading the exit status raises a question of ownership. If `read_port` reaped the child with `waitpid`, the later cleanup would send SIGKILL to a pid that the system is free to give to another process. I use `waitid` with `WNOWAIT` instead. It reports the status but leaves the child waitable, so `discard` remains the only place that reaps, and a SIGKILL sent to a zombie does nothing.

Timing matters too. End of file on the pipe can arrive slightly before the child can be waited for, because descriptors close during process exit. Killing it at once and reading the status afterwards could in principle report our own signal rather than the real cause. `describe_end` therefore asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up after two seconds with "exit status unknown". That also covers a process that closes its output but keeps running, and a `waitid` that keeps failing.

Status 127 is a convention, not a proof, since a script could exit with it as well. That is unlikely enough for a test helper, and the number is in the message anyway. I name the value `exec_failed` so that the child and the description cannot drift apart.

Two neighbouring details belong to honest failure reports. A negative result from `read` is an error on the descriptor, not an end of the process, so it now goes through `sys_fail`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. And after a failed `fork`, the two `close` calls run before `sys_fail` reads `errno`, and either could overwrite it, so I save the value right after `fork` and restore it before reporting.

I leave the poll limit of 20000 milliseconds and its text alone. That case already says what happened, and the process is still alive then, so there is no exit status to add. It does benefit from the guard: the child is killed and reaped and the directory is deleted. A successful start runs the same steps as before, then sets `armed` to false so that the directory and the process pass to the object.

A test should point `TMPDIR` at an empty directory and `PATH` at one without python3, construct a server, and expect a `std::runtime_error` whose text contains both "ended at its start" and "python3 could not be run". Afterwards the `TMPDIR` directory must still be empty, and `waitpid` for any child should fail with `ECHILD`, provided the test has no other children. A second case could put a fake python3 that exits with status 3 on the path and expect "exit status 3". Both variables have to be restored afterwards, since other tests in the same process probably depend on them.

@@ -1,8 +1,8 @@
 /*
  * Forks a python3 process that serves a temporary directory, learns its port from the first line
  * it prints into a pipe, and builds URLs on that port. Files can be put there while the server
- * runs; the destructor kills the process before it deletes the directory. dead_port() stands apart
- * and needs no server.
+ * runs; the destructor kills the process before it deletes the directory, and a start that fails
+ * cleans up in the same way. dead_port() stands apart and needs no server.
  */
 #include "tests/support/http_server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +31,60 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The status the child exits with when python3 cannot be run.
+constexpr int exec_failed = 127;
+
+// Kills and reaps the server, if one was forked, then deletes the directory it served.
+void discard(pid_t pid, const fs::path &dir)
+{
+    // kill() takes 0 and negative values for groups of processes.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // A signal may interrupt the wait; without the retry the child could stay a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ec;
+    // The overload with an error code reports failure without throwing, as a destructor must.
+    fs::remove_all(dir, ec);
+}
+
+// The destructor of the server does not run when its constructor throws.  Until it is disarmed,
+// this guard cleans up in its place.
+struct StartGuard {
+    const fs::path &dir;
+    pid_t pid = 0;
+    bool armed = true;
+
+    ~StartGuard()
+    {
+        if (armed)
+            discard(pid, dir);
+    }
+};
+
+// How a server that closed its pipe ended.  WNOWAIT leaves the child for discard to reap, so its
+// pid cannot pass to another process before then.
+std::string describe_end(pid_t pid)
+{
+    // The pipe may close a moment before the child can be waited for.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return "exit status unknown";
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    std::string status = "exit status " + std::to_string(info.si_status);
+    return info.si_status == exec_failed ? status + ", python3 could not be run" : status;
+}
+
 // The first line of the server: its port.  A server that does not start
 // within the limit fails the test rather than stalling it.
-int read_port(int fd)
+int read_port(int fd, pid_t pid)
 {
     std::string line;
     char c;
@@ -42,8 +94,11 @@
             throw std::runtime_error("the loopback server did not start");
         // One byte at a time, so nothing after the newline is taken from the pipe.
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            throw std::runtime_error("the loopback server ended at its start");
+        if (n < 0)
+            sys_fail("read from the loopback server");
+        if (n == 0)
+            throw std::runtime_error("the loopback server ended at its start: " +
+                                     describe_end(pid));
         line += c;
     }
     return std::stoi(line);
@@ -59,11 +114,14 @@
     if (!mkdtemp(tmpl.data()))
         sys_fail("mkdtemp " + tmpl);
     dir_ = tmpl;
+    StartGuard guard{dir_};
     int out[2];
     if (pipe(out) != 0)
         sys_fail("pipe");
     std::string script = REVSTORE_SOURCE_DIR "/tests/support/crl_server.py";
     pid_ = fork();
+    // Kept because the calls to close() below may overwrite errno.
+    const int fork_error = errno;
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -71,38 +129,32 @@
         execlp("python3", "python3", script.c_str(), dir_.c_str(),
                static_cast<char *>(nullptr));
         // Reached when python3 cannot be started. _exit skips the exit handlers and stdio buffers
-        // copied from the parent; the pipe closes, and read_port reports the early end.
-        _exit(127);
+        // copied from the parent; the pipe closes, and read_port reports the early end and its cause.
+        _exit(exec_failed);
     }
     // While the parent held this write end, a dead child would give no end of file and read_port
     // would wait out its limit.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
+        errno = fork_error;
         sys_fail("fork");
     }
-    // The destructor does not run for a constructor that throws, so the child is killed and reaped
-    // here.
+    guard.pid = pid_;
     try {
-        port_ = read_port(out[0]);
+        port_ = read_port(out[0], pid_);
     } catch (...) {
         close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
         throw;
     }
     close(out[0]);
+    // From here on the destructor is in charge.
+    guard.armed = false;
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    kill(pid_, SIGKILL);
-    // A signal may interrupt the wait; without the retry the child could stay a zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    std::error_code ec;
-    // The overload with an error code reports failure without throwing, as a destructor must.
-    fs::remove_all(dir_, ec);
+    discard(pid_, dir_);
 }
 
 void LoopbackServer::put(const std::string &name, const std::string &bytes) const
